The hostile-input tests promise that no file is renamed, but a refused call is only checked for one set-aside name. A call that replaced, emptied or added a file would still pass. Likewise, a damaged preference file is expected to be set aside, yet nothing checks that its bytes survive.

Please make the refused calls prove that their folder is left as it was, and make the damaged-file test prove that the user's data is still there. Also cover a FIFO or a linked directory as the preference file, a directory given to run-scene and prefs set, a device given to prefs list, an endless script and a FIFO as the scene.

The parameterised test builds its arguments in a fresh folder, runs the command line, and compares the exit code and one expected text. For the files themselves it has one check, that `prefs.db.damaged-1` does not exist. That catches the single mistake of treating a refused path as a damaged store.

Many other mistakes get past that check. If the program deleted the directory at `prefs.db` and created an empty database there, the code and message could still be right and no `prefs.db.damaged-1` would appear. The same holds for a truncated script file or a stray journal left beside the store. The existing comment says that a refused path must be left where it is, and the assertion under it covers only part of that.

I want the test to compare the folder before and after the call. The arguments are currently built inside the call expression, so there is no moment at which the files exist but the command has not run. I therefore build the arguments first, record the folder, and then pass the same arguments to `Call`. The comparison comes after the checks on code and text, just before the existing check on the set-aside name, which stays.

The record is a map from relative path to a short description. A regular file is described by its bytes, a link by its target, and a directory or a FIFO by its kind. Comparing whole maps covers a missing name, a new name, a changed kind and changed contents in one assertion. Maps are also printable by the test framework, so a failure should show which entry differs.

The order of the questions in that helper matters. `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a directory would be described as a directory if the link question did not come first. The FIFO must also be recognised without being opened, because reading one with no writer would hang the test itself. Only regular files are read, so the helper never waits.

I walk the folder recursively instead of listing only its top level. When the preference path is a directory, a faulty program could write its database inside that directory, and a flat listing would still show an unchanged `prefs.db` directory. The recursive iterator does not follow directory links by default, so a link appears as one entry and its target is visited only where it really lies.

An example is `sim` with `--prefs` naming a link, `prefs.db`, that points to the directory `elsewhere`. Before the call the map has `elsewhere` as `directory` and `prefs.db` as `link to` followed by the target path, next to the scene file. Suppose the program replaced the link with a new database file. The check on `prefs.db.damaged-1` alone passes, because that name is absent. With the comparison, `prefs.db` is now described as `file: ` plus its bytes, so the maps differ and the test fails.

That link case deserves a place in the table for its own sake. The store's header says that the kind of file is judged after following links, so a link to a directory has to be refused like the directory. The header does not say whether the message names the link or its target. I therefore expect only `: a directory, not a regular file` and leave the path open, rather than pin down a detail that I would be guessing.

The other new cases combine commands and file kinds that the table already treats separately. A FIFO as the preference file is one of the kinds that the header names. `run-scene` with a directory and `prefs` with a device complete pairs where each half is already tested. `prefs set` on a directory matters because it is a command that writes, so it has more reason than `list` to touch the path. All of these expect exit code 2.

For scripts and scenes I swap the two inputs that could make a reader wait forever. The FIFO is tested as a script and `/dev/zero` as a scene, so I add `/dev/zero` as a script and a FIFO as a scene. The script case expects 2 and the scene case expects 1, following the codes that the table uses for those two kinds of input. I keep `--frames 1` on the scene case for the same reason as its neighbour: it keeps the run short if the scene were ever accepted.

Three cases now need a FIFO, so its creation belongs in one helper. The present script case calls `mkfifo` and ignores the result. If that call failed, the path would not exist and the case would fail with a misleading message about the expected text. The helper throws when `mkfifo` fails, so the test reports the setup problem directly. This needs `<stdexcept>`, and the record needs `<map>`.

The damaged-file test has the matching gap on the other side. It writes 5000 bytes of `g`, expects exit code 1 and the text `file is not a database`, and then expects the same command to succeed. If setting aside simply deleted the file, or left an empty one under the new name, the first call could still return 1 with that text and the second call 0. The user's data would be gone and the test would pass.

I read `prefs.db.damaged-1` after the first call and expect exactly those 5000 bytes. `ReadBytes` gives an empty string for a file that does not exist, so a deleted file and an emptied one both fail the comparison. I read it again after the second call, because a usable store must not overwrite what was kept. I do not compare the whole folder here, since the fresh store is supposed to appear and may bring SQLite's own side files with it.

Every expectation rests on behaviour that the store's header states or that a neighbouring case already shows. The remaining assumption is that a refused command writes nothing else into the folder it was pointed at. I think that is very probably so, since the command stops with an error before doing useful work, and it is also the promise that these tests are meant to hold. The new cases still have to be run once to confirm the combinations.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "CommandLine.h"
 #include "platform/prefs/FaultySqliteFiles.h"
@@ -40,6 +42,38 @@
     return file.string();
 }
 
+// Makes a FIFO that nobody writes to and returns its path. A failure to make it is thrown, so that
+// it shows as a fault of the setup and not as a wrong message from the command line.
+std::string Fifo(const testing::TempFolder& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("could not make the FIFO " + path);
+    return path;
+}
+
+// Everything in the folder and the folders below it, by relative path: the bytes of a regular file,
+// the target of a link, and the kind of anything else. Two equal results mean that nothing was
+// renamed, replaced, rewritten, added or removed in between.
+std::map<std::string, std::string> Contents(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string& found = contents[entry.path().lexically_relative(folder.path()).string()];
+        // The link comes first because the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found = "file: " + testing::ReadBytes(entry.path());
+        } else if (entry.is_directory()) {
+            found = "directory";
+        } else if (entry.is_fifo()) {
+            // Never opened: reading it would wait for a writer.
+            found = "FIFO";
+        } else {
+            found = "something else";
+        }
+    }
+    return contents;
+}
+
 struct HostileCall {
     const char* name;
     // Builds the arguments in a fresh folder.
@@ -57,13 +91,18 @@
     // The argument builder runs here and not when the cases are registered, so whatever it creates
     // lies in this folder and goes away with it.
     testing::TempFolder folder;
-    const Result result = Call(GetParam().args(folder));
+    const std::vector<std::string> args = GetParam().args(folder);
+    // Taken between the two steps: the files of the case exist, and the command hasn't run yet.
+    const std::map<std::string, std::string> before = Contents(folder);
+    const Result result = Call(args);
     EXPECT_EQ(result.code, GetParam().code) << result.err;
     std::string expected = GetParam().expected;
     // Replaces the first "{}" only, so that "{}/script" becomes the path inside this folder. Texts
     // about device files have no placeholder and stay as they are.
     if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, folder.path().string());
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    // None of these calls may change what it was pointed at or leave anything beside it.
+    EXPECT_EQ(Contents(folder), before);
     // A path that is refused must be left where it is; this is the name a preference file gets
     // when it is set aside as damaged.
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db.damaged-1"));
@@ -101,6 +140,37 @@
         HostileCall{"PrefsListDirectory",
                     [](const auto& f) { return std::vector<std::string>{"prefs", "--prefs", Directory(f), "list"}; }, 2,
                     "{}/prefs.db: a directory, not a regular file"},
+        HostileCall{"RunScenePrefsDirectory",
+                    [](const auto& f) {
+                        return std::vector<std::string>{"run-scene", "--scene", EmptyScene(f), "--prefs", Directory(f)};
+                    },
+                    2, "{}/prefs.db: a directory, not a regular file"},
+        HostileCall{"SimPrefsFifo",
+                    [](const auto& f) {
+                        return std::vector<std::string>{"sim", "--scene", EmptyScene(f), "--prefs",
+                                                        Fifo(f, "prefs.db")};
+                    },
+                    2, "{}/prefs.db: a FIFO, not a regular file"},
+        HostileCall{"SimPrefsLinkToDirectory",
+                    [](const auto& f) {
+                        // The kind of file is judged after following links, so the link is refused
+                        // like the directory behind it. The expected message starts after the path
+                        // to leave open whether the link or its target is named.
+                        std::filesystem::create_directory(f / "elsewhere");
+                        std::filesystem::create_directory_symlink(f / "elsewhere", f / "prefs.db");
+                        return std::vector<std::string>{"sim", "--scene", EmptyScene(f), "--prefs",
+                                                        (f / "prefs.db").string()};
+                    },
+                    2, ": a directory, not a regular file"},
+        HostileCall{"PrefsSetDirectory",
+                    [](const auto& f) {
+                        // Unlike "list", this command means to write to the path it is given.
+                        return std::vector<std::string>{"prefs", "--prefs", Directory(f), "set", "TotalCoins", "40"};
+                    },
+                    2, "{}/prefs.db: a directory, not a regular file"},
+        HostileCall{"PrefsListDevice",
+                    [](const auto&) { return std::vector<std::string>{"prefs", "--prefs", "/dev/null", "list"}; }, 2,
+                    "/dev/null: a character device, not a regular file"},
         HostileCall{"ScriptIsADirectory",
                     [](const auto& f) {
                         std::filesystem::create_directory(f / "script");
@@ -122,11 +192,16 @@
                         // Opening a FIFO for reading waits until someone writes to it, and nobody
                         // does here. The file type must therefore be checked before the open, or
                         // the test would hang.
-                        mkfifo((f / "script.json").c_str(), 0600);
                         return std::vector<std::string>{"sim", "--scene", EmptyScene(f), "--script",
-                                                        (f / "script.json").string()};
+                                                        Fifo(f, "script.json")};
                     },
                     2, "{}/script.json: a FIFO, not a regular file"},
+        HostileCall{"ScriptIsEndless",
+                    [](const auto& f) {
+                        // Opens at once, unlike the FIFO, but reading it to the end never finishes.
+                        return std::vector<std::string>{"sim", "--scene", EmptyScene(f), "--script", "/dev/zero"};
+                    },
+                    2, "/dev/zero: a character device, not a regular file"},
         HostileCall{"SceneIsEndless",
                     [](const auto&) {
                         // Reading this device never reaches an end, so a loader that first takes
@@ -134,7 +209,14 @@
                         // the scene were ever accepted.
                         return std::vector<std::string>{"run-scene", "--scene", "/dev/zero", "--frames", "1"};
                     },
-                    1, "/dev/zero: a character device, not a regular file"}),
+                    1, "/dev/zero: a character device, not a regular file"},
+        HostileCall{"SceneIsAFifo",
+                    [](const auto& f) {
+                        // Nobody writes to it, so a loader that opens it before looking at its type
+                        // would wait forever.
+                        return std::vector<std::string>{"run-scene", "--scene", Fifo(f, "scene.json"), "--frames", "1"};
+                    },
+                    1, "{}/scene.json: a FIFO, not a regular file"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The damaged file is set aside, and the listing (of a fresh, empty store) is not a success.
@@ -146,9 +228,15 @@
     const Result result = Call({"prefs", "--prefs", (folder / "prefs.db").string(), "list"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("file is not a database"), std::string::npos) << result.err;
+    // Set aside means kept: every byte must still be there under the new name, for whoever wants to
+    // rescue something from it. A missing file reads as an empty string and fails here too.
+    const auto setAside = folder / "prefs.db.damaged-1";
+    EXPECT_EQ(testing::ReadBytes(setAside), std::string(5000, 'g'));
     // The first call has already moved the damaged file away, so the same command now finds a
     // usable, empty store and succeeds.
     EXPECT_EQ(Call({"prefs", "--prefs", (folder / "prefs.db").string(), "list"}).code, 0);
+    // Using the new store must not touch what was kept of the old one.
+    EXPECT_EQ(testing::ReadBytes(setAside), std::string(5000, 'g'));
 }
 
 TEST(HostileCommandLineText, InvalidUtf8InTheStoreLeavesAsValidJson) {
